When the text input fuzzer gets UTF-16 or UTF-32 input with a byte-order mark, it checks only the form of the parts. Characters that are lost or decoded wrongly go unnoticed as long as the result is valid UTF-8. Only input that needs no decoding has its content compared.

For fuzz input that is valid UTF-8 and does not start with a NUL, the fuzzer should also check that the same text gives the same characters as UTF-16 and as UTF-32, in both byte orders. The checks on the original input must stay as strict as they are.

The fuzzer wraps its input in an `istringstream`, reads it through `TTextInput` and joins the parts. The comparison that catches lost or changed bytes runs only when `raw` holds a value. `RawBody` probably gives nothing exactly when a byte-order mark makes the input UTF-16 or UTF-32, because the bytes then no longer reach the parts as they stand. For such an input `utf8` is true, so the parts are still expected to be valid UTF-8, but nothing compares their content with anything.

That leaves the decoder's results largely unchecked. Take the bytes FF FE E9 00, which are "é" in little-endian UTF-16. The right result is C3 A9. If the decoder gave C3 A8 instead, that would still be valid UTF-8 and fit in a block, and every byte would have been read, so the present checks would accept it. A surrogate pair joined wrongly, or a character dropped at a cut, could pass in the same way.

One remedy is to decode marked input a second time inside the fuzzer and compare the results. I decide against it, because arbitrary bytes after a mark include lone surrogates, values out of range and a last unit cut short. The fuzzer would have to copy whatever `TTextInput` does with these, and the header does not spell that out. Going the other way avoids the question. I start from text that `DetectEncoding` calls UTF-8, encode it as well-formed UTF-16 and UTF-32, and require the original characters back. The expected result is then known without any rule for malformed input.

To do this, the body of the entry point becomes `CheckParts`, which takes an input and, where it is known, the text its parts must hold. The entry point calls it first with the fuzz input and the result of `RawBody`, so that run makes the same checks with the same failure messages as today. It then calls it for unit sizes of 2 and 4 bytes in both byte orders, each time with the same expected text. The re-encoded inputs therefore also go through the checks on part size, line feeds, character boundaries, warnings and bytes read. The last of these has to compare with `input.size()`, since a re-encoded input has a length of its own.

`Encoded` writes the mark as the unit 0xFEFF through the same lambda as every other unit, so mark and text cannot disagree about byte order. For the fuzz input C3 A9 it gives FF FE E9 00 in little-endian UTF-16, and the joined parts must match C3 A9 again. For F0 9F 98 80, which is U+1F600, the UTF-16 units are D83D and DE00, so the little-endian bytes are FF FE 3D D8 00 DE. In big-endian UTF-32 the same character gives 00 00 FE FF 00 01 F6 00. Today neither fuzz input leads to any decoding at all.

One case is ambiguous by nature. A little-endian UTF-16 text that starts with a NUL begins with FF FE 00 00, which is also the mark of little-endian UTF-32. `TTextInput` may rightly read it as the latter, so I leave texts that start with a NUL out of the re-encoding. NULs further in are no problem: the header says they are skipped, and `Kept` is applied to both sides of the comparison. An empty text gives a mark alone, which must produce no characters. Input that is not UTF-8, or for which `RawBody` gives nothing, gets only the first call.

The cost is up to four more short reads per input, which seems acceptable for blocks of 16 bytes. Seeds worth having are a two-byte character, a character beyond U+FFFF, a line longer than a block without blanks, and a text with a NUL in the middle. Between them they exercise the byte order, the surrogate pairs, the cuts and the skipping of NULs in decoded text.

@@ -1,5 +1,6 @@
 // The command's standard input on arbitrary bytes: parts of bounded size that lose no character,
-// each valid UTF-8 when the input is UTF-8, UTF-16 or UTF-32, and at most one warning.
+// each valid UTF-8 when the input is UTF-8, UTF-16 or UTF-32, and at most one warning. Input that
+// is UTF-8 is also read as UTF-16 and UTF-32, which must give the same characters.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,17 +35,39 @@
   return input;
 }
 
-}  // namespace
+// Valid UTF-8 text in units of 2 bytes (UTF-16) or 4 bytes (UTF-32), after a byte-order mark.
+std::string Encoded(std::string_view text, int unitBytes, bool bigEndian) {
+  std::string encoded;
+  const auto add = [&](std::uint32_t unit) {
+    for (int i = 0; i < unitBytes; ++i)
+      encoded += static_cast<char>((unit >> (8 * (bigEndian ? unitBytes - 1 - i : i))) & 0xFF);
+  };
+  add(0xFEFF);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t character = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i)
+      character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    if (unitBytes == 2 && character > 0xFFFF) {
+      add(0xD800 + ((character - 0x10000) >> 10));
+      add(0xDC00 + (character & 0x3FF));
+    } else {
+      add(character);
+    }
+  }
+  return encoded;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Reads the input to its end and checks its parts; expected is the text they must hold, where
+// it is known.
+void CheckParts(std::string_view input, const std::optional<std::string_view>& expected) {
   std::istringstream in{std::string(input)};
   std::ostringstream warnings;
   // Small blocks, so that short inputs are cut as long lines are.
   constexpr std::size_t kBlockBytes = 16;
   tellora::cli::TTextInput text(in, warnings, kBlockBytes);
-  const std::optional<std::string_view> raw = RawBody(input);
-  const bool utf8 = !raw || tellora::DetectEncoding(*raw) == tellora::TextEncoding::Utf8;
+  const bool utf8 = !expected || tellora::DetectEncoding(*expected) == tellora::TextEncoding::Utf8;
   std::string part, joined;
   bool endsLine = false;
   while (text.Next(part, endsLine)) {
@@ -53,11 +76,24 @@
     if (utf8 && tellora::DetectEncoding(part) != tellora::TextEncoding::Utf8) Fail("a part cut inside a character", part);
     joined += part;
   }
-  if (raw && Kept(joined) != Kept(*raw)) Fail("a part lost or changed bytes", input.substr(0, 64));
+  if (expected && Kept(joined) != Kept(*expected)) Fail("a part lost or changed bytes", input.substr(0, 64));
   const std::string said = warnings.str();
   if (!said.empty() && (said.find('\n') != said.size() - 1 || said.rfind("tellora: the input holds NUL bytes", 0) != 0)) {
     Fail("an unexpected warning", said);
   }
-  if (text.BytesRead() != size) Fail("input left unread", input.substr(0, 64));
+  if (text.BytesRead() != input.size()) Fail("input left unread", input.substr(0, 64));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::optional<std::string_view> raw = RawBody(input);
+  CheckParts(input, raw);
+  if (!raw || tellora::DetectEncoding(*raw) != tellora::TextEncoding::Utf8) return 0;
+  // The UTF-16 mark and a NUL, little-endian, are the UTF-32 mark: such a text is ambiguous.
+  if (!raw->empty() && raw->front() == '\0') return 0;
+  for (const int unitBytes : {2, 4})
+    for (const bool bigEndian : {false, true}) CheckParts(Encoded(*raw, unitBytes, bigEndian), raw);
   return 0;
 }
